For a headerless matrix the user has to type the width and height, but the tips on those two fields only say that. Nothing in them tells how large the chosen file is or whether the typed size suits it, so a wrong guess probably shows up only when the run stops over the file size. The tips of both size fields should give the file's size in bytes and say how the current width and height compare with it at 8 and 16 bits per pixel, following each edit and each newly shown job. Inputs that describe their own size keep today's tips.

Today LayOut gives m_width and m_height one constant tip each, "Width in pixels (typed for a headerless matrix)" and the same for the height, and then calls ShowJob. Those texts say when a size has to be typed but contain nothing that helps the user to find it. TakeFields copies both numbers into the job on an edit and ShowJob writes them back into the fields, yet neither compares them with the file.

The useful fact is the file's length. According to the comments of the engine's and the dialog's headers, a generic matrix starts with size 0, a run reads its samples as 8 or 16 bits, and a mismatch stops the run with "Check the file size of the input image." So a user who knows the byte count can check a candidate size before pressing OK. AssessInput already holds inputPath, width and height, which is all the comparison needs apart from the length itself, and QFileInfo supplies that.

I put the information into the existing tips instead of adding a label. A new label would change the layout of every assessment dialog, and keeping a pointer to it would need a new member in the class declaration. I also don't want to refuse OK on a mismatch here: that decision belongs to the engine, and a second check in the window could disagree with it. Filling in the height from the width is tempting too, but the same byte count allows two heights, one for each sample size, so the dialog would have to guess.

The tip text depends on the job, so it has to be set wherever the job's size changes or is redrawn. That means one call in TakeFields, right after the width and height are copied, and one in ShowJob, right after the two fields are shown. Because LayOut ends with ShowJob, its own two SetTip calls for these fields become redundant and can go. The comment at the top of the file says that LayOut is where the tips are set, so it needs correcting as well. File-local functions are enough, since they can take the two widgets and the AssessInput as arguments.

Take a chosen matrix of 262144 bytes. Under the present lines the width tip is the same constant sentence whatever is typed. With the new lines and the size still at 0 by 0, "; the file holds 262144 bytes" follows that sentence. At 512 by 512 the tip adds ", 1 byte for each pixel of this size", and at 512 by 256 it adds ", 2 bytes for each pixel of this size". At 512 by 500 neither fits, so it says that this size takes 256000 at 8 bits per pixel or 512000 at 16 bits.

Some inputs should get no addition. An "img" or "rst" file has a header, and a file read through GDAL may be compressed or tiled, so its length says little about its dimensions. An empty path or a file that has disappeared also gives the plain tip, because isFile() is false for both. The product has to be computed in 64 bits: the size fields accept values up to 999999999, and even twice the product of two such values fits in qint64.

The file's length is looked up on each edit of a field that goes through TakeFields. That is a single status query, and it keeps the tip right if the file is rewritten while the dialog is open, so I don't store the length. A tip that is already on the screen probably does not change until the pointer returns to the field. I rely on SetTip replacing the earlier text when it is called again, which its description suggests but which should still be checked.

A test should choose a small headerless file of known length and look at the tips of WidthField() and HeightField() with no size, with a size that fits at one byte, with one that fits at two bytes, and with one that fits neither. It should also confirm that an ENVI input keeps the plain sentence, and that choosing such an input after a matrix removes the byte count. The tests should look for the numbers in the tip rather than the whole text, because SetTip adds the command-line option in its own format.

@@ -3,12 +3,14 @@
  * Edits in the size, count and path fields are copied into the job at once through TakeFields.
  * Browse, drop and list choices go to the engine and are followed by ShowJob, which redraws every
  * field from the job. Subclasses supply the job and their own fields through the pure virtual
- * hooks, and LayOut is where the tips are set and the job is first shown.
+ * hooks. LayOut sets the fixed tips and first shows the job; the tips of the size fields depend
+ * on the job, so ShowJob and TakeFields set them.
  */
 #include "ui/assess_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,38 @@
 #include "ui/text.h"
 
 namespace lumesta {
+
+namespace {
+
+// What the tips of the size fields add for a headerless matrix: the file's length, and how the
+// job's size fits it at 8 and 16 bits per pixel. Empty for an input that describes its own size
+// and while there is no such file.
+QString FileSizeNote(const AssessInput& input)
+{
+    if (input.gdal || input.extension == "img" || input.extension == "rst") return QString();
+    const QFileInfo file(ToQt(input.inputPath));
+    if (!file.isFile()) return QString();
+
+    const qint64 bytes = file.size();
+    const QString held = QString("; the file holds %1 bytes").arg(bytes);
+    // Two sizes of nine digits each overflow an int, so the product is taken in 64 bits.
+    const qint64 pixels = qint64{input.width} * input.height;
+    if (pixels <= 0) return held;
+    if (bytes == pixels) return held + ", 1 byte for each pixel of this size";
+    if (bytes == 2 * pixels) return held + ", 2 bytes for each pixel of this size";
+    return held + QString(", but this size takes %1 at 8 bits per pixel or %2 at 16 bits")
+                      .arg(pixels)
+                      .arg(2 * pixels);
+}
+
+void SetSizeTips(QLineEdit* width, QLineEdit* height, const AssessInput& input)
+{
+    const QString note = FileSizeNote(input);
+    SetTip(width, "Width in pixels (typed for a headerless matrix)" + note, "--width N");
+    SetTip(height, "Height in pixels (typed for a headerless matrix)" + note, "--height N");
+}
+
+}  // namespace
 
 AssessDialog::AssessDialog(const QString& title, bool sizeInInputGroup, RunCounters& counters,
                            Host& host, QWidget* parent)
@@ -46,8 +80,7 @@
     SetTip(m_inputList, "The band of the input that is assessed (drop a file here to choose it)",
            "--band N");
     SetTip(m_inputBrowse, "Chooses the input image", "--input PATH");
-    SetTip(m_width, "Width in pixels (typed for a headerless matrix)", "--width N");
-    SetTip(m_height, "Height in pixels (typed for a headerless matrix)", "--height N");
+    // ShowJob also sets the tips of the size fields.
     ShowJob();
 }
 
@@ -111,6 +144,7 @@
     // refreshes the others in the job.
     input.width = IntegerIn(m_width);
     input.height = IntegerIn(m_height);
+    SetSizeTips(m_width, m_height, input);
     TakeToolFields();
 }
 
@@ -122,6 +156,7 @@
     ShowEntries(m_inputList, input.inputList, input.listSelection);
     ShowText(m_width, QString::number(input.width));
     ShowText(m_height, QString::number(input.height));
+    SetSizeTips(m_width, m_height, input);
     ShowToolFields();
 }
 
